SANModel keeps its places, read-only places, activities and groups as raw pointer arrays with separate counts, and its methods walk them with their own index loops, each pairing an array with its count by hand. Some of these loops must agree: CurrentState and SetState repeat the same skip rule and cursor step, and a difference between them would restore values into the wrong places. The three consistency checks and the setters also repeat themselves. Rewrite these walks so that such shared rules are stated once. Results, order, printed text and null handling must stay as they are.

The model's data is four pointer arrays, Places, ReadOnlyPlaces, Actions and Groups, and each array has a count that is stored apart from it. The methods I am looking at all contain an index loop that names the count, and most of them index the array several times in the body. Nothing is wrong with any single loop. The cost is that the same few rules are written out again and again, and a reader has to compare loops to see whether they really mean the same thing.

The pair that matters most is CurrentState and SetState. Both set a char cursor to the start of the buffer, go through Places in order, skip a place whose getShared() is true, transfer the value and advance the cursor by that place's StateSize(). The comment in CurrentState says that SetState reads in the same order, so both must skip the same places. At present only that comment holds the two loops together.

If somebody changes the skip condition in one of them, the program still compiles. From the first place that is treated differently, SetState then reads at offsets that CurrentState did not write for that place. The restored markings would be wrong without any message. That is a good reason to have one loop that takes the direction as a parameter, so that the skip rule and the cursor step cannot drift apart.

So I write transferPlaces, a template whose argument is a pointer to either BaseStateVariableClass::CurrentState or BaseStateVariableClass::SetState. Both are virtual functions that take a void pointer and return nothing, so one member pointer type fits both, and the call through it still reaches the override of the concrete place. Since the member pointer is a template argument, the compiler knows it when it builds each version. I prefer that to a runtime flag, because a flag would put a branch inside a loop that is probably run often.

For example, take three places of 2 bytes each, where only the second one is shared. Today CurrentState writes the first value at offset 0, skips the second place, writes the third value at offset 2 and leaves the cursor at 4. SetState reads offset 0 into the first place and offset 2 into the third. With transferPlaces the offsets are the same in both directions, because it is the same test, the same order and the same step.

StateSize looks like a third copy of this loop, but it is not. It sums the places whose getStored() is true, while the buffer walk asks getShared(). Those are two different flags, and whether they always agree for every place has to be checked against the code that sets them. I therefore keep the getStored() test in StateSize and only change how the places are walked. Folding it into the shared walk would change a result, and this work must not do that.

For the walks themselves I add a small PointerRange with begin() and end(), and a function pointersOf that builds one from an array and its count. A range-based for then names the array and the count once, and the body works with a named pointer instead of Places[i] repeated. A count that is not positive gives an empty range. That matches the present loops, which do not run at all for such a count, and it also covers an array that is still null while its count is 0.

I consider replacing the raw arrays with std::vector members, which would remove the separate counts altogether. That would change the class declaration and also what GetLocalStateVariables can hand out, because it returns the array as a pointer. Other code reads the public members NumActions and Actions, or may do so. Local helpers in the unnamed namespace give most of the benefit and touch no interface.

listSVs and printState both go through the places first and then through the read-only places. listSVs does it with a local lambda that it calls twice, and printState with two loops that have the same body. A helper forEachVariable expresses that order once. The order is visible to callers: it decides the sequence of the matches appended to out and owners, and the sequence of the printed variables. Each match still appends the variable and the model together, so the two lists are filled in the same steps as before.

The setters need care with null. SetPlaces and SetReadOnlyPlaces do nothing when the argument is null, because the loop condition also tests the pointer. I keep that condition in assignPointers, and copyPointers uses the same function, so a null source still leaves its slots zero. SetActions and SetGroups also set ParentModel. I make them return early on a null argument, because otherwise the second walk would visit slots that may still be null and would write through them.

There is one difference between the group walks that I leave alone. initializeSANModelNow skips a null group when it sets the parent, while SetGroups expects every entry to be non-null. A single adopting helper would have to pick one of these behaviours for both, so I do not write one. The generated-style models pass real arrays here: the train model, for example, hands over 18 places, 10 activities and 7 groups, with no read-only places and a null pointer for them.

In GetGlobalActions the order of discovery matters as well. The lambda goes through a place's affecting actions and then its enabled actions, global refuses duplicates, and push_front reverses the result at the end. I add a second form of pointersOf for a List, which reads getList() and getNumItems(), so the walk visits the items in the same sequence. An empty list may have a null slot array, but its item count is then 0 and the range is empty. GetLocalActions keeps its std::find and its push_front in activity order.

The three checks compare n pointers in order and return false at the first difference. They are free functions and read the model through its public getters, so a range over the protected arrays is not available to them. holdsPointers therefore takes the count, a callable that returns the i-th pointer, and the expected array. With no read-only places and a null expected array, the loop does not run and the answer is true, both today and afterwards. The casts to the base class become implicit conversions in the comparison.

A test should save a model with a shared place between two others, change the markings, restore them and check each value, since that exercises the skip rule in both directions. It should also call SetPlaces, SetActions and SetGroups with null and find the arrays and parents unchanged. Finally, listSVs with a place and a read-only place of the same name should return the place first. These cases already hold today, so they guard the rewrite rather than describe something new.

@@ -41,13 +41,71 @@
 // Checked at compile time, so a change to the generator that alters the table fails the build.
 static_assert(primes[255] == 1619);
 
+// One pointer array together with its count, for range-based loops. A count that is not positive
+// gives an empty range, and the array may then be null.
+template <class T>
+class PointerRange {
+ public:
+  PointerRange(T* const* first, int n) : first_(first), last_(first + (n > 0 ? n : 0)) {}
+  T* const* begin() const { return first_; }
+  T* const* end() const { return last_; }
+
+ private:
+  T* const* first_;
+  T* const* last_;
+};
+
+template <class T>
+PointerRange<T> pointersOf(T* const* array, int n) {
+  return {array, n};
+}
+
+template <class T>
+PointerRange<T> pointersOf(const List<T>* list) {
+  return {list->getList(), list->getNumItems()};
+}
+
+// Visits the places first and the read-only places after them.
+template <class Visit>
+void forEachVariable(PointerRange<BaseStateVariableClass> places,
+                     PointerRange<BaseStateVariableClass> readOnly, Visit visit) {
+  for (BaseStateVariableClass* variable : places) visit(variable);
+  for (BaseStateVariableClass* variable : readOnly) visit(variable);
+}
+
+// The layout of a state buffer: the values of the non-shared places one after another, in array
+// order. Packing and restoring both use this walk, so they always skip the same places.
+template <void (BaseStateVariableClass::*transfer)(void*)>
+void transferPlaces(PointerRange<BaseStateVariableClass> places, void* buffer) {
+  auto* cursor = static_cast<char*>(buffer);
+  for (BaseStateVariableClass* place : places)
+    if (!place->getShared()) {
+      (place->*transfer)(cursor);
+      cursor += place->StateSize();
+    }
+}
+
+// True when get(0) .. get(n - 1) are the expected pointers, by address and in order.
+template <class Get, class T>
+bool holdsPointers(int n, Get get, T* const* expected) {
+  for (int i = 0; i < n; i++)
+    if (get(i) != expected[i]) return false;
+  return true;
+}
+
+// Copies n pointers into existing slots; a null source changes nothing.
+template <class T, class S>
+void assignPointers(T** slots, S* const* source, int n) {
+  for (int i = 0; i < n && source; i++) slots[i] = source[i];
+}
+
 template <class T>
 T** copyPointers(T* const* source, int n) {
   // Gives a zero-filled array of n slots (none when n is not positive); a null source leaves every
   // slot null.
   T** copy = new (std::nothrow) T*[n > 0 ? n : 0]();
   if (!copy) MemoryAllocationError();
-  for (int i = 0; i < n && source; i++) copy[i] = source[i];
+  assignPointers(copy, source, n);
   return copy;
 }
 }  // namespace
@@ -185,33 +243,32 @@
   // actions must hold NumActions non-null entries, since SetActions sets each one's ParentModel.
   SetActions(actions);
   // Null groups are skipped here, while SetGroups sets the parent of every entry.
-  for (int i = 0; i < NumGroups; i++)
-    if (Groups[i]) Groups[i]->ParentModel = this;
+  for (BaseGroupClass* group : pointersOf(Groups, NumGroups))
+    if (group) group->ParentModel = this;
 }
 
 void SANModel::SetPlaces(BaseStateVariableClass** places) {
   // Copies into the existing array, which must already have its size; a null argument changes
   // nothing.
-  for (int i = 0; i < getNumPlaces() && places; i++) Places[i] = places[i];
+  assignPointers(Places, places, getNumPlaces());
 }
 
 void SANModel::SetReadOnlyPlaces(BaseStateVariableClass** readOnly) {
-  for (int i = 0; i < NumReadOnlyPlaces && readOnly; i++) ReadOnlyPlaces[i] = readOnly[i];
+  assignPointers(ReadOnlyPlaces, readOnly, NumReadOnlyPlaces);
 }
 
 void SANModel::SetActions(Activity** actions) {
+  // A null argument changes nothing, and the slots may still be null then.
+  if (!actions) return;
+  assignPointers(Actions, actions, NumActions);
   // Each entry must be non-null, because its parent is set.
-  for (int i = 0; i < NumActions && actions; i++) {
-    Actions[i] = actions[i];
-    Actions[i]->ParentModel = this;
-  }
+  for (BaseActionClass* action : pointersOf(Actions, NumActions)) action->ParentModel = this;
 }
 
 void SANModel::SetGroups(BaseGroupClass** groups) {
-  for (int i = 0; i < NumGroups && groups; i++) {
-    Groups[i] = groups[i];
-    Groups[i]->ParentModel = this;
-  }
+  if (!groups) return;
+  assignPointers(Groups, groups, NumGroups);
+  for (BaseGroupClass* group : pointersOf(Groups, NumGroups)) group->ParentModel = this;
 }
 
 // ---- Enumeration ----------------------------------------------------------
@@ -229,9 +286,9 @@
 
 void SANModel::listActions(const char* name, List<BaseActionClass>* out) {
   // Only the first activity with the given name is appended.
-  for (int i = 0; i < NumActions; i++)
-    if (name && std::strcmp(Actions[i]->getName(), name) == 0) {
-      out->append(Actions[i]);
+  for (BaseActionClass* action : pointersOf(Actions, NumActions))
+    if (name && std::strcmp(action->getName(), name) == 0) {
+      out->append(action);
       return;
     }
 }
@@ -241,15 +298,13 @@
   if (!model || !variable || std::strcmp(model, Name) != 0) return;
   // Both places and read-only places are searched, and every match is appended, not just the
   // first.
-  auto scan = [&](BaseStateVariableClass** variables, int n) {
-    for (int i = 0; i < n; i++)
-      if (std::strcmp(variables[i]->getName(), variable) == 0) {
-        out->append(variables[i]);
-        owners->append(this);
-      }
-  };
-  scan(Places, getNumPlaces());
-  scan(ReadOnlyPlaces, NumReadOnlyPlaces);
+  forEachVariable(pointersOf(Places, getNumPlaces()),
+                  pointersOf(ReadOnlyPlaces, NumReadOnlyPlaces),
+                  [&](BaseStateVariableClass* candidate) {
+                    if (std::strcmp(candidate->getName(), variable) != 0) return;
+                    out->append(candidate);
+                    owners->append(this);
+                  });
 }
 
 // Returns the place array itself, not a copy; the stream is not used.
@@ -267,29 +322,19 @@
 int SANModel::StateSize() {
   // Sums the sizes of the places whose getStored() is set: three stored places of 2 bytes give 6.
   int bytes = 0;
-  for (int i = 0; i < getNumPlaces(); i++)
-    if (Places[i]->getStored()) bytes += Places[i]->StateSize();
+  for (BaseStateVariableClass* place : pointersOf(Places, getNumPlaces()))
+    if (place->getStored()) bytes += place->StateSize();
   return bytes;
 }
 
 void SANModel::CurrentState(void* buffer) {
-  // Packs each non-shared place's value one after another, in Places order. SetState reads in the
-  // same order, so both must skip the same places.
-  auto* cursor = static_cast<char*>(buffer);
-  for (int i = 0; i < getNumPlaces(); i++)
-    if (!Places[i]->getShared()) {
-      Places[i]->CurrentState(cursor);
-      cursor += Places[i]->StateSize();
-    }
+  // Packs the values in the layout of transferPlaces, which SetState reads back.
+  transferPlaces<&BaseStateVariableClass::CurrentState>(pointersOf(Places, getNumPlaces()),
+                                                        buffer);
 }
 
 void SANModel::SetState(void* buffer) {
-  auto* cursor = static_cast<char*>(buffer);
-  for (int i = 0; i < getNumPlaces(); i++)
-    if (!Places[i]->getShared()) {
-      Places[i]->SetState(cursor);
-      cursor += Places[i]->StateSize();
-    }
+  transferPlaces<&BaseStateVariableClass::SetState>(pointersOf(Places, getNumPlaces()), buffer);
 }
 
 bool SANModel::CompareState(void* first, void* second) {
@@ -300,14 +345,12 @@
 void SANModel::printState(std::ostream* stream) {
   *stream << "Model: (" << ModelId << ")" << Name << std::endl;
   // Places print before read-only places, each indented by two spaces.
-  for (int i = 0; i < getNumPlaces(); i++) {
-    *stream << "  ";
-    Places[i]->printState(stream);
-  }
-  for (int i = 0; i < NumReadOnlyPlaces; i++) {
-    *stream << "  ";
-    ReadOnlyPlaces[i]->printState(stream);
-  }
+  forEachVariable(pointersOf(Places, getNumPlaces()),
+                  pointersOf(ReadOnlyPlaces, NumReadOnlyPlaces),
+                  [stream](BaseStateVariableClass* variable) {
+                    *stream << "  ";
+                    variable->printState(stream);
+                  });
 }
 
 // ---- Local states ---------------------------------------------------------
@@ -329,17 +372,17 @@
   List<BaseActionClass> global;
   // Keeps only this model's actions that a place lists as affecting or enabled. global refuses
   // duplicates, so an action linked through several places appears once.
-  auto collect = [&](List<BaseActionClass>* linked) {
-    for (int k = 0; k < linked->getNumItems(); k++)
-      if (own.contains(linked->getItem(k))) global.append(linked->getItem(k));
+  auto collect = [&](const List<BaseActionClass>* linked) {
+    for (BaseActionClass* action : pointersOf(linked))
+      if (own.contains(action)) global.append(action);
   };
-  for (int i = 0; i < getNumPlaces(); i++)
-    if (!Places[i]->getStored()) {
-      collect(Places[i]->getAffectingActions());
-      collect(Places[i]->getEnabledActions());
+  for (BaseStateVariableClass* place : pointersOf(Places, getNumPlaces()))
+    if (!place->getStored()) {
+      collect(place->getAffectingActions());
+      collect(place->getEnabledActions());
     }
   // push_front reverses the order: global's first action ends up last in out.
-  for (int k = 0; k < global.getNumItems(); k++) out.push_front(global.getItem(k));
+  for (BaseActionClass* action : pointersOf(&global)) out.push_front(action);
 }
 
 void SANModel::GetLocalActions(ActionSList& out) {
@@ -347,17 +390,15 @@
   // search of the global list.
   ActionSList global;
   GetGlobalActions(global);
-  for (int i = 0; i < NumActions; i++)
-    if (std::find(global.begin(), global.end(), Actions[i]) == global.end())
-      out.push_front(Actions[i]);
+  for (BaseActionClass* action : pointersOf(Actions, NumActions))
+    if (std::find(global.begin(), global.end(), action) == global.end()) out.push_front(action);
 }
 
 void SANModel::PrintSANModelInfo() {
   std::printf("SANModelInfo\n");
   std::printf("Number of Actions = %i, Number of Groups = %i, Number of State Variables = %i\n",
               NumActions, NumGroups, NumStateVariables);
-  for (int i = 0; i < NumActions; i++) {
-    BaseActionClass* action = Actions[i];
+  for (BaseActionClass* action : pointersOf(Actions, NumActions)) {
     std::printf("ActionName = %s\n", action->getName());
     std::printf("Group Id = %i\n", action->GroupId);
     // DistributionType and ExecutionPolicy print as their integer values.
@@ -369,10 +410,12 @@
                 action->getEnablingVariables()->getNumItems());
   }
   std::printf("\n");
-  for (int i = 0; i < NumGroups; i++) std::printf("Group Name = %s \n", Groups[i]->getName());
-  for (int i = 0; i < getNumPlaces(); i++) std::printf("Place Name = %s\n", Places[i]->getName());
-  for (int i = 0; i < NumReadOnlyPlaces; i++)
-    std::printf("Read Only Place Name = %s\n", ReadOnlyPlaces[i]->getName());
+  for (BaseGroupClass* group : pointersOf(Groups, NumGroups))
+    std::printf("Group Name = %s \n", group->getName());
+  for (BaseStateVariableClass* place : pointersOf(Places, getNumPlaces()))
+    std::printf("Place Name = %s\n", place->getName());
+  for (BaseStateVariableClass* place : pointersOf(ReadOnlyPlaces, NumReadOnlyPlaces))
+    std::printf("Read Only Place Name = %s\n", place->getName());
 }
 
 // ---- Consistency checks ---------------------------------------------------
@@ -380,21 +423,19 @@
 bool checkLocalSVs(SANModel* model, Place** places) {
   // True when the model's places are exactly the given ones, by address and in order; places must
   // hold at least getNumPlaces() entries.
-  for (int i = 0; i < model->getNumPlaces(); i++)
-    if (model->getPlace(i) != static_cast<BaseStateVariableClass*>(places[i])) return false;
-  return true;
+  return holdsPointers(
+      model->getNumPlaces(), [model](int i) { return model->getPlace(i); }, places);
 }
 
 bool checkReadOnlyPlaces(SANModel* model, BaseStateVariableClass** readOnly) {
   // Same check for read-only places, in order and by address.
-  for (int i = 0; i < model->getNumReadOnlyPlaces(); i++)
-    if (model->getReadOnlyPlace(i) != readOnly[i]) return false;
-  return true;
+  return holdsPointers(
+      model->getNumReadOnlyPlaces(), [model](int i) { return model->getReadOnlyPlace(i); },
+      readOnly);
 }
 
 bool checkLocalActions(SANModel* model, Activity** actions) {
   // Same check for activities; actions must hold at least getNumActions() entries.
-  for (int i = 0; i < model->getNumActions(); i++)
-    if (model->getAction(i) != static_cast<BaseActionClass*>(actions[i])) return false;
-  return true;
-}
+  return holdsPointers(
+      model->getNumActions(), [model](int i) { return model->getAction(i); }, actions);
+}
